When a statement holds a character that cannot start a token, the syntax error quotes it as is. A zero-width space pasted in with the text therefore shows as an empty pair of quotes, and an emoji shows as half a character. The message should quote whole characters that can be seen and give the Unicode code of the others, so users can find and remove them.

When a character matches neither a two-character operator nor the list of single symbols, the lexer fails with "the character '%1' is not valid here" and fills in c. That c is a single QChar, so it is one UTF-16 unit and not necessarily a whole character. The message goes into a DataError, whose description is meant to be fit for a message box, so its wording is probably what the user reads.

This goes wrong in two ways. Take SELECT followed directly by U+200B, a zero-width space that easily comes along with pasted text. The failure is at index 6, and today's reason is the character '' is not valid here, with an invisible character between the quotes. The reader sees nothing to delete. Now take an emoji such as U+1F600, which is stored as the two units D83D and DE00. Only the first unit reaches arg(c), so the message carries a lone surrogate, which typically displays as a replacement box. With the new wording, the first case reads the character U+200B is not valid here, and the second quotes the complete emoji.

I put the choice of form into a small helper beside isWordChar that takes the text and the position, because c alone cannot show the second half of a surrogate pair. The helper joins a high surrogate with the low surrogate after it, then asks QChar whether the resulting code point is printable. Silently skipping invisible characters as if they were blanks would be the other obvious answer, but that would change which statements are accepted. This work is only about explaining the refusal, so the same characters still fail at the same index.

Some edge cases need care. A high surrogate at the very end of the text must not cause a read past the end, so the length is checked before the next unit is read. An unpaired surrogate is not printable and is reported by its own code, for example U+D83D. A combining mark such as U+0301 counts as printable for QChar, yet it would merge with the opening quote, so I treat it like the invisible characters and show its code. Codes are written in upper case with at least four digits, so a stray control character 1 appears as U+0001.

An ordinary character keeps its present text exactly: a question mark still gives the character '?' is not valid here, with the quotes now supplied by the helper instead of the message template. Tests should pin that unchanged wording first, then the zero-width space, a complete surrogate pair, a lone high surrogate as the last unit of the text, a combining mark and a control character. JetParser.cpp gets its tokens by calling tokenize in the Parser constructor, and nothing changes for it when a statement is valid, since the helper runs only when the lexer is about to fail.

@@ -24,6 +24,27 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The character at pos as an error message shows it: in single quotes when it can be seen, else by
+// its code, as in U+200B for a zero-width space pasted in with the text. A surrogate pair counts
+// as the one character it stands for.
+QString shownCharacter(const QString& text, int pos)
+{
+    const QChar first = text[pos];
+    char32_t code = first.unicode();
+    QString shown(first);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[pos + 1]);
+        shown += text[pos + 1];
+    }
+    // Control and format characters and half a surrogate pair are not printable. A combining mark
+    // is, but it would merge with the opening quote.
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(shown);
+    // Upper case and at least four digits, the usual way to write a code point.
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 // Turns the text into tokens in one left-to-right pass. It holds only a reference to the text, so
@@ -153,7 +174,8 @@
                 }
                 if (!matched) {
                     if (!QStringLiteral("=<>+-*/\\&(),.;^").contains(c))
-                        fail(i, QStringLiteral("the character '%1' is not valid here").arg(c));
+                        fail(i, QStringLiteral("the character %1 is not valid here")
+                                    .arg(shownCharacter(m_text, i)));
                     ++i;
                 }
             }
